Reading or rewriting a manifest's execution level does more work than it needs to. The element search matches a long name throughout the text and then checks backwards. A manifest that is refused because its level attribute is missing, or because its opening quote is never closed, is searched again to its very end. Rewriting copies the leading bytes several times, because the result grows piece by piece. The tool does this for each manifest language, so please remove the wasted work. Values, rewritten bytes, refused manifests and exception texts must all stay exactly as they are.

levelValue is the search behind both reading and rewriting, so any waste in it is paid twice for a manifest that is first read and then changed. The launcher resource code calls manifestExecutionLevel and withExecutionLevel per language, so the cost also grows with the number of manifests in an image. Manifests are probably small, so I expect a modest gain and want the code to stay as simple as it is now.

The first cost is finding the element. The present loop calls text.find(kElement), a search for a 23-character name, and then opensElement walks backwards from each hit to see whether a '<' or a prefix after '<' precedes it. The search has to consider attribute values, namespace strings and character data, although only the position right after a '<' or its prefix can ever count. A typical find for a multi-character needle probably looks for the first letter and then compares, and the letter 'r' is common in manifest text.

The opposite direction suits the data better. I look for '<' as a single character, which the standard library can usually hand to memchr, and inspect the name that follows. elementNameEnd steps over a run of name characters, moves past a ':' if one ends that run, and compares what comes next with kElement. It returns the position after the name, which is exactly what levelValue needs for tag, or npos for any other tag.

This must accept the same tags as the backward check. There, a hit counts when it directly follows '<', or when it follows ':' with only name characters between that ':' and a '<'. The forward check describes the same shape from the other end. An empty prefix, as in "<:requestedExecutionLevel ", is accepted by both, and two prefixes in a row are refused by both. A closing tag has '/' after '<', and '/' is not a name character, so the comparison starts at the '/' and fails.

One odd case deserves care: a prefix that is itself spelled requestedExecutionLevel. Today the first occurrence is rejected because a ':' follows it, and the second is accepted because its prefix reaches back to '<'. Going forwards, the first name is taken as the prefix and the second one is compared, so the tag still counts once. The condition on the character after the name also stays: it must exist, must not be a name character and must not be ':'.

I cannot stop the loop at the first or second match. The exception text contains the number of elements, so a manifest with three must still say three. The comment about going on after a match therefore remains true, and the loop still visits the whole text. The saving in this part comes from what is searched for, not from searching less text.

The second cost lies behind the matching tag. The loop over kAttribute compares each hit with tagEnd, but text.find itself knows nothing of that bound. If the tag has no level attribute, the search runs on until it meets some later "level" or the end of the manifest, only for the result to be discarded. The search for the closing quote has the same problem when the quote is never closed inside the tag. Well-formed tags find both quickly, so this part helps only manifests that end in the exception.

Since text is a by-value view, I can shorten it to end at the first '>' after the name. Each later find is then bounded by the view, and the comparisons with tagEnd become comparisons with text.size() or npos. Cutting only the end keeps positions counted from the start of the manifest, so the returned pair needs no offset. A view starting at the attributes would work too, but it would require adding tag back to both results. When there is no '>', find returns npos and substr keeps everything, which matches the current use of std::min.

Take `<a><requestedExecutionLevel level="asInvoker"/></a>`, which is 51 bytes long. The present lines find the name at 4, step back to the '<' at 3, set tag to 27 and tagEnd to 46, and return 35 and 44. The new lines visit the '<' characters at 0, 3 and 47. The tag at 0 is named a, the one at 47 begins with '/', and the one at 3 gives 27. The view is cut to 46 characters and the result is again 35 and 44.

Now take a manifest that starts with `<requestedExecutionLevel uiAccess="false"/>` and continues with a long compatibility section. Here tag is 24 and the '>' is at 42. The present search for kAttribute starts at 24 and reads beyond 42 until it finds a match or runs out of text. With the view cut to 42 characters, it returns npos at that boundary. Both end in the same ImageFormatError, saying that the element has no quoted level attribute.

The third cost is in withExecutionLevel. The vector is built from the bytes before the value, so its capacity is probably no larger than that, and appending the name then forces a reallocation that copies those bytes again. Appending the rest may force another. For the 51-byte example with requireAdministrator, the size goes from 35 to 55 and then to 62. The final size is known beforehand, as 51 minus 9 plus 20, so reserving it lets all three pieces go into one allocation. Overwriting in a copy of the manifest would still have to shift the tail whenever the lengths differ.

The includes follow from this. With the name held as a std::string_view, std::strlen is no longer used here, and std::min disappears along with tagEnd, so cstring and algorithm can go. I include cstddef because the positions are std::size_t and std::ptrdiff_t. The comments that describe stepping back, and the ones that explain tagEnd, have to change with the code, and the opening description of the scan should say that it goes from '<' to '<'.

The tests should pin behaviour, not time. Useful cases are plain, prefixed and empty-prefixed tags, a closing tag that does not count, a prefix equal to the element name, and a name cut off by the end of the text. On the attribute side I want a later "level" after a tag that lacks one, a quote closed only after the '>', a '>' inside the value, and a tag with no '>' at all. Rewriting to a shorter, a longer and an equally long name should compare the entire byte vector. The existing tests of accepted values and ImageFormatError should hold without changes.

@@ -1,13 +1,13 @@
 /*
- * Locates the level value by scanning the manifest's text, without an XML parser, and works with
- * byte positions. levelValue does the search for both reading and rewriting, so both refuse the
+ * Locates the level value by going from one '<' to the next in the manifest's text, without an XML
+ * parser, and works with byte positions. The attribute is searched for only inside the matching
+ * tag. levelValue does the search for both reading and rewriting, so both refuse the
  * same manifests. The table of levels converts between enum and spelling in either direction.
  */
 #include "pack/execution_level.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,18 +30,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameChar(char c) { return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != ':'; }
 
-// Where an element's start tag names `kElement` at `at`: after "<" or after "<prefix:".
-bool opensElement(std::string_view text, std::size_t at) {
-  // Steps back over a prefix, so "<ms:requestedExecutionLevel " counts. A closing tag has '/'
-  // where '<' is needed and does not, which lets an element with separate start and end tags count
+// The position just after the name when the '<' at `open` starts a tag named `kElement`, written
+// as "<name" or "<prefix:name"; npos for any other tag.
+std::size_t elementNameEnd(std::string_view text, std::size_t open) {
+  // Steps over a prefix, so "<ms:requestedExecutionLevel " counts. A closing tag has '/' where the
+  // name is needed and does not, which lets an element with separate start and end tags count
   // once.
-  std::size_t before = at;
-  if (before > 0 && text[before - 1] == ':') {
-    --before;
-    while (before > 0 && isNameChar(text[before - 1])) --before;
-  }
-  const std::size_t end = at + kElement.size();
-  return before > 0 && text[before - 1] == '<' && end < text.size() && !isNameChar(text[end]) && text[end] != ':';
+  std::size_t name = open + 1;
+  std::size_t runEnd = name;
+  while (runEnd < text.size() && isNameChar(text[runEnd])) ++runEnd;
+  if (runEnd < text.size() && text[runEnd] == ':') name = runEnd + 1;
+  // name is at most the text's length, which compare accepts; a text cut short compares unequal.
+  if (text.compare(name, kElement.size(), kElement) != 0) return std::string_view::npos;
+  const std::size_t end = name + kElement.size();
+  const bool complete = end < text.size() && !isNameChar(text[end]) && text[end] != ':';
+  return complete ? end : std::string_view::npos;
 }
 
 // The byte range of the level attribute's value inside the one requestedExecutionLevel tag.
@@ -50,32 +53,36 @@
   int elements = 0;
   // Goes on after a match so that a second element is noticed; tag is used only when the count is
   // exactly one.
-  for (std::size_t at = text.find(kElement); at != std::string_view::npos; at = text.find(kElement, at + 1)) {
-    if (!opensElement(text, at)) continue;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const std::size_t nameEnd = elementNameEnd(text, open);
+    if (nameEnd == std::string_view::npos) continue;
     ++elements;
-    tag = at + kElement.size();
+    tag = nameEnd;
   }
   if (elements != 1)
     throw ImageFormatError("the manifest has " + std::to_string(elements) +
                            " requestedExecutionLevel elements where it must have one");
-  // Without a '>', npos is cut to the text's length, which then bounds the scan.
-  const std::size_t tagEnd = std::min(text.find('>', tag), text.size());
-  for (std::size_t at = text.find(kAttribute, tag); at < tagEnd; at = text.find(kAttribute, at + 1)) {
+  // Ends the text at the tag's '>', so that no search below reads on through the rest of the
+  // manifest. Positions still count from the manifest's start. Without a '>', find gives npos and
+  // substr keeps the whole text.
+  text = text.substr(0, text.find('>', tag));
+  for (std::size_t at = text.find(kAttribute, tag); at != std::string_view::npos;
+       at = text.find(kAttribute, at + 1)) {
     std::size_t next = at + kAttribute.size();
     // The name must follow white space, so the "level" inside "xlevel" or "a:level" is passed
     // over. The check below for '=' likewise rejects "level2".
     if (!isSpace(text[at - 1])) continue;
-    while (next < tagEnd && isSpace(text[next])) ++next;
-    if (next == tagEnd || text[next] != '=') continue;
+    while (next < text.size() && isSpace(text[next])) ++next;
+    if (next == text.size() || text[next] != '=') continue;
     ++next;
-    while (next < tagEnd && isSpace(text[next])) ++next;
+    while (next < text.size() && isSpace(text[next])) ++next;
     // An unquoted value ends the search and leads to the exception, instead of trying a later
     // match.
-    if (next == tagEnd || (text[next] != '"' && text[next] != '\'')) break;
+    if (next == text.size() || (text[next] != '"' && text[next] != '\'')) break;
     const std::size_t close = text.find(text[next], next + 1);
-    // Also catches a quote that is never closed, since npos is above any tagEnd. A value
-    // containing '>' is refused too, because tagEnd is the first one.
-    if (close >= tagEnd) break;
+    // The quote is not closed inside the tag. A value containing '>' is refused too, because the
+    // text ends at the first one.
+    if (close == std::string_view::npos) break;
     return {next + 1, close};
   }
   throw ImageFormatError("the manifest's requestedExecutionLevel element has no quoted level attribute");
@@ -115,11 +122,14 @@
 
 Bytes withExecutionLevel(const Bytes& manifest, ExecutionLevel level) {
   const auto [begin, end] = levelValue(textOf(manifest));
-  const char* name = executionLevelName(level);
+  const std::string_view name = executionLevelName(level);
   // The result may differ in length: replacing asInvoker with requireAdministrator makes it 11
-  // bytes longer, and all that follows the value moves by as much.
-  Bytes changed(manifest.begin(), manifest.begin() + static_cast<std::ptrdiff_t>(begin));
-  changed.insert(changed.end(), name, name + std::strlen(name));
+  // bytes longer, and all that follows the value moves by as much. Reserving the final length
+  // first lets the three parts be appended without copying any of them again.
+  Bytes changed;
+  changed.reserve(manifest.size() - (end - begin) + name.size());
+  changed.insert(changed.end(), manifest.begin(), manifest.begin() + static_cast<std::ptrdiff_t>(begin));
+  changed.insert(changed.end(), name.begin(), name.end());
   changed.insert(changed.end(), manifest.begin() + static_cast<std::ptrdiff_t>(end), manifest.end());
   return changed;
 }
